When AutoRefresh is off, the window can keep showing the wrong link state. If the simulator closes, or a new connection opens, while an edit or a command exchange holds Busy, the refresh that should show the change is turned away, and later watch ticks skip it. The lists then show the weather of a simulator that has gone, or stay empty although the link is open. The first tick after Busy clears should show such a change, whatever AutoRefresh says, and a failure pause left from a dropped link should not delay it. Otherwise AutoRefresh off keeps its meaning.

SupervisionTick does two jobs that depend on each other. It first brings the link in line with ConnectionWanted and the simulator's window, and then it decides whether this tick refreshes the display. The two jobs are connected only by the local variable refreshed, which holds the result of whatever refresh the link step made. When that result is 0, the tick falls back to the ordinary rule: refresh only if AutoRefresh is on or the timer is TIMER_REFRESH_DUE.

The weakness is in what 0 means. RefreshWeather returns 0 when the module brought a TimeStamp that is already shown, and also when Busy turned the refresh away. In the first case nothing is missing from the display. In the second case the link has just been dropped or opened and the window has not shown it. The present code treats both cases alike and remembers nothing for the next tick.

With AutoRefresh on, this does little harm, because the next tick refreshes anyway. With AutoRefresh off, the change is lost. Suppose the link is open to window 500, an edit holds Busy, and the simulator closes. The next TIMER_WATCH tick finds no window of the class, so DropConnection sets SimulatorWindow to 0 and its RefreshWeather returns 0. TryConnect finds nothing, and the tick returns because AutoRefresh is off and the timer is not TIMER_REFRESH_DUE.

On the following TIMER_WATCH tick Busy is clear, but SimulatorWindow is already 0, so the branch that drops the link is not entered. TryConnect again finds nothing, refreshed is still 0, and the tick returns at the same line. Every later watch tick does the same while no simulator runs. The lists therefore keep the weather of a simulator that is gone until something else refreshes them.

Opening a link has the same gap. If TryConnect succeeds while Busy is set, TickRefresh returns 0, and the next watch tick finds the same window and sets stillConnected. It then returns without reading anything, so an open link sits behind lists that say there is none. The case where ConnectionWanted is false does not suffer from this, because DropConnection runs again on every tick and so refreshes once Busy is clear.

I want the tick to remember that a link change has not been shown yet. A file-local flag, LinkChangeUnshown, is enough. DropConnection sets it, and so does the link step when a connection has been opened. The flag is cleared just before a tick's refresh that runs with Busy clear, since that refresh really goes through. If Busy is set the flag stays, and a later tick sees it.

I considered working the answer out from what the display state already holds, for example by comparing the shown mode with whether SimulatorWindow is 0. That fails when the simulator is closed and started again during one long edit. The lists then still show a station or aircraft mode and the link is open, so the two seem to agree, although the weather belongs to the previous simulator. An explicit flag handles this case because it records the change itself and not its outcome.

The flag should be set in the tick and not in TryConnect. The benchmark and some tests call TryConnect directly and then RefreshWeather on their own. Setting the flag inside TryConnect would leave it standing after those calls and cause a refresh on some later tick that nobody asked for. ConnectionState would be a natural home for the flag, but it is declared in the header, and only the ticks need this value, so a static variable in this file is sufficient.

The flag has to be cleared before RefreshWeather is called, not after it. A refresh may lead to a message loop, probably through an error box, and a nested tick could then drop the link and set the flag. Clearing it afterwards would wipe out that newer change. Reading Shell.Busy before the call is also the right moment, because that is the value that decides whether the refresh is turned away.

BackingOff needs one correction for this to work fully. Its comment says that the link is open and its module failed, but the code checks only Link.FailedExchanges. That count lasts until the next success or opening, so it probably survives a drop. Take five failures and an ExchangeDueMs of 50000, with the link dropped under Busy at 42000. A tick at 44000 computes waitMs as 6000, which is more than the slack of 100, and it is held back although there is no module to spare. Returning false when SimulatorWindow is 0 makes the code agree with its comment.

With one more condition in the refresh rule, the present body of SupervisionTick would be hard to follow, so I split it into steps. SimulatorStillThere compares the window, FollowSimulator drops or opens the link and returns the result of the refresh it made, and RefreshIsDue decides whether the tick still has to refresh. What remains in SupervisionTick is the order of these steps and the hand-over of the timers. The early returns disappear, and this is safe because they all happen with refreshed at 0, where the hand-over does nothing.

Going through the first example again with the new rules, the watch tick under Busy drops the link, sets LinkChangeUnshown, and its refresh is turned away. RefreshIsDue also returns false in that tick, since it counts an unshown change only when Busy is clear. On the next watch tick Busy is clear, FollowSimulator returns 0, and RefreshIsDue finds the flag and returns true. TickRefresh clears the flag and rebuilds the lists as not connected. The watch tick after that does not refresh, as AutoRefresh off demands.

Some behaviour stays deliberately as it is. A refresh that runs and fails counts as having shown the change, so with AutoRefresh off the watch ticks do not start asking a silent module repeatedly. A manual refresh between two ticks does not clear the flag, which costs at most one extra refresh on the next tick. The timers keep their periods, and TIMER_REFRESH_DUE still gives way to TIMER_WATCH only after a refresh that returned something other than 0.

The tests should pin down three sequences with AutoRefresh off. In the first, the simulator window disappears while Busy is held, Busy is released, and one TIMER_WATCH tick must show the not-connected state. In the second, the window appears under Busy, and the first tick after the release must read the weather, while the tick after it makes no exchange. In the third, the window is replaced under Busy, so that the old weather must give way to that of the new simulator. A further case should leave failures and a due time in the future, drop the link under Busy, and check that the closed link is not held back.

@@ -1,8 +1,10 @@
 /*
  * Drives the link's lifetime from timer ticks and menu commands. Each tick checks that the wanted
  * connection still points at the same simulator window, drops or opens the link, and then decides
- * whether to refresh. A failed exchange pushes the next exchange's due time back by a doubling
- * pause, which BackingOff checks on later ticks. The menu commands only change the flags in
+ * whether to refresh. A change of the link whose refresh Busy turns away stays marked in
+ * LinkChangeUnshown, and a later tick shows it even with AutoRefresh off. A failed exchange
+ * pushes the next exchange's due time back by a doubling pause, which BackingOff checks on
+ * later ticks. The menu commands only change the flags in
  * Connection and post a tick, so opening and dropping the link happen inside SupervisionTick.
  */
 #include "display/connection.h"
@@ -15,6 +17,10 @@
 #include "resources/menu_ids.h"
 
 ConnectionState Connection;
+
+// A tick opened or dropped the link, and Busy has turned away every tick's refresh since: the
+// window still shows the state before the change.
+static bool LinkChangeUnshown = false;
 
 static void ShowConnected(bool connected) {
     PlatformEnableMenuItem(Shell.MainWindow, IDM_CONNECT, !connected);
@@ -46,10 +52,18 @@
     return pause < BACKOFF_LONGEST_MS ? pause : BACKOFF_LONGEST_MS;
 }
 
+// Refreshes and notes whether that shows a change of the link: with Busy set the refresh is
+// turned away and the change stays unshown. The mark is cleared before the call, so that a tick
+// nested in the refresh can set it again.
+static int RefreshShowingLink() {
+    if (!Shell.Busy) LinkChangeUnshown = false;
+    return RefreshWeather();
+}
+
 // A tick's refresh; a failed exchange in it starts the pause, counted from its end.
 static int TickRefresh() {
     const uint32_t failuresBefore = Link.FailedExchanges;
-    const int refreshed = RefreshWeather();
+    const int refreshed = RefreshShowingLink();
     if (Link.FailedExchanges > failuresBefore)
         Connection.ExchangeDueMs = PlatformTickCount() + BackoffAfterFailures(Link.FailedExchanges);
     return refreshed;
@@ -58,6 +72,8 @@
 // The link is open and its module failed: this tick leaves it alone. A new connection
 // starts with no failures, so the first connection and a reconnection are never held back.
 static bool BackingOff() {
+    // Failures of a link dropped since hold nothing back: there is no module to leave alone.
+    if (Connection.SimulatorWindow == 0) return false;
     if (Link.FailedExchanges == 0) return false;
     // The unsigned difference read as signed stays right across a wrap of the tick count. A due
     // time already passed gives a negative wait.
@@ -67,40 +83,51 @@
 
 static int DropConnection() {
     LinkDetach();
+    LinkChangeUnshown = true;
     Connection.SimulatorWindow = 0;
     if (Shell.CommandsEnabled) {
         Shell.CommandsEnabled = false;
         EnableWeatherCommands(Shell.MainWindow, false);
     }
     ShowConnected(false);
-    return RefreshWeather();
+    return RefreshShowingLink();
+}
+
+// False also when no link is open. A restarted simulator has a new window, so its old link
+// counts as gone.
+static bool SimulatorStillThere() {
+    return Connection.SimulatorWindow != 0 &&
+           PlatformFindTopLevelWindow(SIMULATOR_WINDOW_CLASS) == Connection.SimulatorWindow;
+}
+
+// Brings the link in line with ConnectionWanted and the simulator's window. Returns the result of
+// the last refresh it made to show a change, 0 when it made none.
+static int FollowSimulator() {
+    if (!Connection.ConnectionWanted) return DropConnection();
+    if (SimulatorStillThere()) return 0;
+    int refreshed = 0;
+    if (Connection.SimulatorWindow != 0) refreshed = DropConnection();
+    TryConnect();
+    if (Connection.SimulatorWindow != 0) {
+        LinkChangeUnshown = true;
+        refreshed = TickRefresh();
+    }
+    return refreshed;
+}
+
+// A tick refreshes when AutoRefresh is on, when the refresh-due timer fired, or when a change of
+// the link is still unshown and Busy no longer stands in the way; but not while the pause after
+// failures runs.
+static bool RefreshIsDue(uint32_t timerId) {
+    const bool changeDue = LinkChangeUnshown && !Shell.Busy;
+    if (!Connection.AutoRefresh && timerId != TIMER_REFRESH_DUE && !changeDue) return false;
+    return !BackingOff();
 }
 
 void SupervisionTick(uint32_t timerId) {
-    // Records whether this tick has already refreshed, so a drop or a new connection is not
-    // followed by a second refresh.
-    int refreshed = 0;
-    bool stillConnected = false;
-    if (!Connection.ConnectionWanted) {
-        refreshed = DropConnection();
-    } else if (Connection.SimulatorWindow != 0) {
-        // A restarted simulator has a new window: drop the old link and connect anew.
-        if (PlatformFindTopLevelWindow(SIMULATOR_WINDOW_CLASS) == Connection.SimulatorWindow)
-            stillConnected = true;
-        else
-            refreshed = DropConnection();
-    }
-    if (!stillConnected && Connection.ConnectionWanted) {
-        TryConnect();
-        if (Connection.SimulatorWindow != 0) refreshed = TickRefresh();
-    }
-    // Otherwise a tick refreshes only when AutoRefresh is on or the refresh-due timer fired, and
-    // not while the pause after failures runs.
-    if (refreshed == 0) {
-        if (!Connection.AutoRefresh && timerId != TIMER_REFRESH_DUE) return;
-        if (BackingOff()) return;
-        refreshed = TickRefresh();
-    }
+    // A drop or a new connection that has rebuilt the display is not followed by a second refresh.
+    int refreshed = FollowSimulator();
+    if (refreshed == 0 && RefreshIsDue(timerId)) refreshed = TickRefresh();
     // Once a refresh has succeeded, the refresh-due timer gives way to the watch timer.
     if (timerId == TIMER_REFRESH_DUE && refreshed != 0) {
         PlatformStopTimer(Shell.MainWindow, TIMER_REFRESH_DUE);
@@ -108,6 +135,8 @@
     }
 }
 
+// Turning it off ends the regular reading only: a change of the link that is still unshown is
+// shown by a later tick all the same.
 void ToggleAutoRefresh() {
     Connection.AutoRefresh = !Connection.AutoRefresh;
     PlatformCheckMenuItem(Shell.MainWindow, IDM_AUTOREFRESH, Connection.AutoRefresh);
